In moveValid, the check that a destination is reachable and not held by the mover's own side is written twice, once for the king and once for the other pieces. The castling flag is likewise tested in two places. State each rule once, and keep the question of which squares a piece reaches separate from whether the move is acceptable. Every move must get the same answer as today.

After pawns have gone to pawnMoveValid and the captured code and flags have been screened, moveValid splits into two paths. The king has its own block, which handles CastleFlag and then masks kingAttacks[from] with ~S::own() and squareBit[to]. The other pieces reject CastleFlag, fill the variable reach through an if/else chain, and apply exactly the same mask. So the final rule exists in two copies, and so does the comparison with CastleFlag. A change to either rule has to be made twice, although the king differs from a knight here only in its attack table and its right to castle.

I want moveValid to read as a list of rules: a castling move needs a king and must satisfy castlingValid, and any other move must land on a reachable square that the mover's side does not hold. The piece lookup moves into a small template, pieceReach, which returns a set of squares for a piece code and a square. Simply adding the king to the existing chain would also merge the two masks, but it would keep the uninitialised reach variable and a chain that mixes assignments with a return false. With early returns, the lookup needs neither.

The last branch needs the most care. Today an empty square or an enemy piece on from leaves the chain through return false. In pieceReach the same codes yield 0, and 0 masked with anything is still 0, so moveValid still answers false. An own pawn code would also yield 0, but moveValid returns through pawnMoveValid before it gets that far. The castling test must remain an equality with CastleFlag rather than a bit test, because a bit test would treat other flag combinations differently. It must also come before the reach test, since a king's two-square step is not in kingAttacks.

Take a stored move from d1 to g1 with CastleFlag, a white rook on d1 and g1 empty. At present it skips the king block and is rejected by the separate CastleFlag line; afterwards piece == S::KING is false, so the single castling line rejects it. Now take a white knight on c3 and a white rook on d5, with a stored capture of WHITE_ROOK on d5. The captured code matches the board, and d5 is in knightAttacks[C3], so only ~S::own() stops the move. The result is false both before and after, now through the one shared mask.

The functions that other code calls keep their names and signatures. The move ordering code asks isMoveValid about the hash move and both killers, so a wrong answer here would affect the search directly. Existing tests already cover the knight taking its own rook and the d1 to g1 castling move. The case most worth pinning down besides those is a king capturing a piece of its own side with a matching captured code, because the king now relies on the shared mask. An empty from square is worth a check too, since its rejection now rests on the zero result.

@@ -38,6 +38,19 @@
          !isAttackedBy<S::THEM>(k - 1) && !isAttackedBy<S::THEM>(k - 2);
 }
 
+// Squares a piece of US other than a pawn reaches from a square, those held by
+// its own side included; none for any other piece code.
+template <Color US>
+u64 pieceReach(u8 piece, int from) {
+  using S = Side<US>;
+  if (piece == S::KING) return kingAttacks[from];
+  if (piece == S::ROOK) return rookAttacksFrom(from);
+  if (piece == S::BISHOP) return bishopAttacksFrom(from);
+  if (piece == S::KNIGHT) return knightAttacks[from];
+  if (piece == S::QUEEN) return rookAttacksFrom(from) | bishopAttacksFrom(from);
+  return 0;  // an empty square or an enemy piece
+}
+
 template <Color US>
 bool moveValid(Move m) {
   using S = Side<US>;
@@ -46,23 +59,8 @@
   if (piece == S::PAWN) return pawnMoveValid<US>(from, to, flags, captured);
   if (captured != board[to] || flags == DoublePushFlag || flags == EnPassantFlag || (flags & PromotionMask))
     return false;
-  if (piece == S::KING) {
-    if (flags == CastleFlag) return castlingValid<US>(from, to);
-    return kingAttacks[from] & ~S::own() & squareBit[to];
-  }
-  if (flags == CastleFlag) return false;
-  u64 reach;
-  if (piece == S::ROOK)
-    reach = rookAttacksFrom(from);
-  else if (piece == S::BISHOP)
-    reach = bishopAttacksFrom(from);
-  else if (piece == S::KNIGHT)
-    reach = knightAttacks[from];
-  else if (piece == S::QUEEN)
-    reach = rookAttacksFrom(from) | bishopAttacksFrom(from);
-  else
-    return false;  // an empty square or an enemy piece
-  return reach & ~S::own() & squareBit[to];
+  if (flags == CastleFlag) return piece == S::KING && castlingValid<US>(from, to);
+  return pieceReach<US>(piece, from) & ~S::own() & squareBit[to];
 }
 
 }  // namespace
